BattleDrawing renders all 90 opening frames in software before it presses Battle, though the test examines none of those pictures. Spend less rendering time on the opening while playing it for just as long, and confirm that the renderer has made sprites before the battle begins.

After InstallSoftware, the test calls Play(90) to get through the opening. Play calls Graphics::RenderFrame after every step, so each of those 90 steps also pays for a software draw of a 270 by 480 target. The lines that follow only look up Game, BattleMaster and the control panel with its Battle button, and check that the battle is Idle. None of them reads pixels, so most of this drawing buys nothing. What the rest of the test does need is a renderer that already holds the play screen's sprites, so that new sprites counted later come from the battle.

PlayedGame already has Run, which steps the game at the same 1/60 s without drawing. I use it for the first part of the opening and keep Play for the end. Dropping the drawing entirely would be wrong, because the first battle frame would then also have to make the play screen's sprites, and a count of several new sprites would prove little. Drawing a single frame is too tight for my taste: SceneRenderer prepares what lies under an opaque cover a little at a time, so a short drawn run leaves room for the screen to settle. I leave the drawn frames of the battle alone, since they are what the test is about.

With the present call, 90 steps give 90 rendered frames, which is 11,664,000 target pixels. With 80 undrawn steps and 10 drawn ones, the game still advances 90 steps, or 1.5 s, but only 10 frames are rendered, which is 1,296,000 pixels. RenderFrame takes a const Scene, so skipping it should not alter the state the game reaches. The backend is still installed before the first step, so the fonts and the target are in place as before.

One side effect is that a sprite size seen only in the first 80 steps is no longer in the cache and would be made during the battle if the battle shows it. That can add to a later count, but it does not remove the battle's own new sprites. Because the shorter drawn run now carries the whole preparation, the test should also pin that it made something: spriteRasterizations must be above zero before the battle starts. The Idle assertion stays as it is and still checks where the opening ends.

@@ -29,6 +29,17 @@
             Graphics::RenderFrame(app->scene());
         }
     }
+    // The splash and the play screen's arrival. Nobody looks at these frames, and drawing in software is the
+    // slow part, so only the last ones are drawn: enough for the renderer to have the play screen's sprites
+    // before the battle brings its own.
+    void PlayTheStart()
+    {
+        Run(START_FRAMES - DRAWN_START_FRAMES);
+        Play(DRAWN_START_FRAMES);
+    }
+    static constexpr int START_FRAMES = 90;
+    static constexpr int DRAWN_START_FRAMES = 10;
+
     static Bitmap Pixels(SoftwareRenderBackend& aBackend)
     {
         Bitmap out;
@@ -43,7 +54,10 @@
     SeedSave(dir / "data", {{"stage", 2}});
     Boot();
     SoftwareRenderBackend& screen = SdlGraphics::InstallSoftware(270, 480);
-    Play(90);
+    PlayTheStart();
+    // Otherwise the play screen's sprites would be counted as the battle's.
+    ASSERT_GT(Graphics::renderer()->stats().spriteRasterizations, 0u)
+        << "the play screen was not drawn before the battle";
     Game* game = app->scene().FindObjectOfType<Game>();
     BattleMaster* battle = app->scene().FindObjectOfType<BattleMaster>();
     ASSERT_TRUE(game && battle);
